The rules for whether the car can run on gas are written out several times in the live status code. The bar colours and the "still on petrol" explanation each carry their own comparison of the reducer temperature with the change-over temperature, and of the gas pressure with its minimum. If one copy changes without the others, a bar can show lime while the status text blames that same value. Each rule, and the conversion of pressure counts to bar, should be stated once and shared. Colours, texts and limits must stay as they are today.

The reducer temperature is judged against the change-over temperature in three places. OnTemperature compares the whole degrees with Ecu->ChangeOverTemp cast to int, OnChangeOverTempSetting compares them with s cast to std::int64_t, and gasRefusedText uses the inverted test, celsius <= the change-over temperature. The gas pressure is judged twice: p > Ecu->MinGasPressure colours VrLevelBar3, and GasPressure <= MinGasPressure selects the pressure text. All of these agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the fitter sees both sides together. The zone colour says whether a value is good enough, and the refusal text names the value that is not. The only thing that ties them now is the remark "as the temperature bar judges it" in gasRefusedText, and a remark does not stop someone from changing > to >= in one handler. I want the bars and the text to call the same function, so that the remark is no longer needed.

I therefore put two predicates, warmEnoughForGas and pressureEnoughForGas, in the anonymous namespace. They take plain values and do not read Ecu themselves. That matters because OnChangeOverTempSetting judges the setting it has just been handed, and OnGasPressure judges its argument p; reading the image inside the predicate would change which value those handlers use. Member functions would need declarations in the class, and nothing here needs private state, so file-local functions are enough.

The temperature predicate keeps the comparison in std::int64_t. The setting arrives as std::uint32_t, so a cast to int would turn a very large value negative and make any temperature pass, while an unsigned comparison would make a temperature below zero look huge. ChangeOverTemp in the image is a single byte, so the int cast in OnTemperature gives the same answer as the wider one, and that handler can share the predicate safely. The pressure predicate compares two unsigned values, and the 16-bit image fields widen to std::uint32_t without loss.

Three small pieces go with the predicates. wholeCelsius holds the division by 100 that all three temperature users repeat, together with the remark that it truncates toward zero. conditionColor holds the choice between kLime and kRed for a bar. pressureInBar formats counts as bar with two decimals, which OnGasPressure does once and gasRefusedText does twice. It returns the number without the unit, because the handler appends " bar" itself while the refusal text passes bare numbers to arg. FormatNumber is a public static member, so the helper can call it through TForm1.

OnGasPressure also sets bar to 0 when it is below 0. Its argument p is unsigned and the scale is positive, about 0.00448 bar per count, so the product is never negative and that branch cannot run. I leave it out of pressureInBar. A pressure of 0 counts still formats as zero, and the refusal text never had such a check.

The boundary is the case to get right. With a temperature of 3950 and a change-over temperature of 39, the present lines divide to 39, find 39 > 39 false and colour the zone red, while gasRefusedText finds 39 <= 39 true and returns the cold text with 39 and 39. With the new lines warmEnoughForGas(39, 39) is false, so the zone is red and the same text comes back. At 4000 the whole degrees are 40, the zone is lime both before and after, and the text goes on to the pressure. Likewise, 200 counts against a minimum of 200 give red and the pressure text both ways, and 201 counts give lime.

A test should pin those equalities on both sides at once: at the limit the zone colour is red and the text names that value, and one step above the limit the zone is lime and the text no longer blames it. It should also keep the order in gasRefusedText, where a cold reducer is named before a low pressure when both hold. The handlers keep their signatures, so the start-up code that assigns them to the Ecu event slots, and the live status test that calls OnChangeOverTempSetting directly, need no change.

@@ -48,6 +48,36 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// Whole degrees of a temperature in hundredths; truncates toward zero.
+int wholeCelsius(std::int32_t hundredths)
+{
+    return hundredths / 100;
+}
+
+// The two conditions for running on gas that the window can see. The bars'
+// colours and the "still on petrol" text both go by these.
+bool warmEnoughForGas(int celsius, std::uint32_t changeOverTemp)
+{
+    return celsius > static_cast<std::int64_t>(changeOverTemp);
+}
+
+bool pressureEnoughForGas(std::uint32_t counts, std::uint32_t minimum)
+{
+    return counts > minimum;
+}
+
+// The lit colour of a bar, by whether its condition is met.
+QColor conditionColor(bool met)
+{
+    return met ? kLime : kRed;
+}
+
+// Gas pressure counts as a number in bar, without the unit.
+QString pressureInBar(std::uint32_t counts)
+{
+    return TForm1::FormatNumber(counts * EcuUnits::kBarPerPressureCount, 2);
 }
 
 } // namespace
@@ -93,15 +123,12 @@
 
 void TForm1::OnGasPressure(std::uint32_t p)
 {
-    double bar = p * EcuUnits::kBarPerPressureCount;
-    if (bar < 0)
-        bar = 0;
-    const QString text = RtlMarks::value(FormatNumber(bar, 2) + QStringLiteral(" bar"));
+    const QString text = RtlMarks::value(pressureInBar(p) + QStringLiteral(" bar"));
     setTextIfChanged(TntLabel6, text);
     setTextIfChanged(TntLabel20, TntLabel6->text());
     setTextIfChanged(TntLabel23, TntLabel6->text());
     VrLevelBar3->setPosition(static_cast<int>(std::min<std::uint32_t>(p, 1000000)));
-    VrLevelBar3->setZoneHighColor(1, p > Ecu->MinGasPressure ? kLime : kRed);
+    VrLevelBar3->setZoneHighColor(1, conditionColor(pressureEnoughForGas(p, Ecu->MinGasPressure)));
 }
 
 void TForm1::OnLambda(std::uint32_t v)
@@ -123,18 +150,18 @@
 
 void TForm1::OnTemperature(std::int32_t t)
 {
-    const int c = t / 100; // truncates toward zero
+    const int c = wholeCelsius(t);
     const QString text = RtlMarks::value(QString::number(c) + QStringLiteral(" \u00B0C"));
     setTextIfChanged(TntLabel11, text);
     setTextIfChanged(TntLabel19, TntLabel11->text());
     VrLevelBar2->setPosition(c);
-    VrLevelBar2->setZoneHighColor(1, c > static_cast<int>(Ecu->ChangeOverTemp) ? kLime : kRed);
+    VrLevelBar2->setZoneHighColor(1, conditionColor(warmEnoughForGas(c, Ecu->ChangeOverTemp)));
 }
 
 void TForm1::OnChangeOverTempSetting(std::uint32_t s)
 {
-    const int c = Ecu->Temperature / 100;
-    VrLevelBar2->setZoneHighColor(1, c > static_cast<std::int64_t>(s) ? kLime : kRed);
+    const int c = wholeCelsius(Ecu->Temperature);
+    VrLevelBar2->setZoneHighColor(1, conditionColor(warmEnoughForGas(c, s)));
     // Showing the ECU's value must not send it back.
     const QSignalBlocker blocker(CSpinEdit1);
     CSpinEdit1->setValue(static_cast<int>(std::min<std::uint32_t>(s, 1000000)));
@@ -236,12 +263,12 @@
 
 QString TForm1::gasRefusedText() const
 {
-    const int celsius = Ecu->Temperature / 100; // as the temperature bar judges it
-    if (celsius <= static_cast<std::int64_t>(Ecu->ChangeOverTemp))
+    const int celsius = wholeCelsius(Ecu->Temperature);
+    if (!warmEnoughForGas(celsius, Ecu->ChangeOverTemp))
         return ExtraText(ExtraTexts::kStillOnPetrolCold).arg(celsius).arg(Ecu->ChangeOverTemp);
-    if (Ecu->GasPressure <= Ecu->MinGasPressure)
+    if (!pressureEnoughForGas(Ecu->GasPressure, Ecu->MinGasPressure))
         return ExtraText(ExtraTexts::kStillOnPetrolPressure)
-            .arg(FormatNumber(Ecu->GasPressure * EcuUnits::kBarPerPressureCount, 2), FormatNumber(Ecu->MinGasPressure * EcuUnits::kBarPerPressureCount, 2));
+            .arg(pressureInBar(Ecu->GasPressure), pressureInBar(Ecu->MinGasPressure));
     return ExtraText(ExtraTexts::kStillOnPetrol);
 }
 
